When `--load-board` or `--load-game` names an empty slot, the program says "the slot is empty" and ends with exit code 2. The user does not learn which slots could have been given and has to guess numbers or open the notebook to look. In that case the program should also say on stderr which slots of the same kind are filled, with number and description, and mark those that cannot be loaded. If none is filled, it should say that. The existing message, the exit code and the refusal of unsound slots stay as they are.

`LoadSlotsAtStart` handles both options through one local lambda, `refuse`. It prints the option, the slot number and the reason, sets `ExitCode` to 2 and calls `ShutDown`. The reason is `load.Message`, or the fixed text "the slot is empty" when that message is empty. `LoadSlot` leaves `Message` empty precisely for an empty slot, so `why.empty()` already separates a wrong number from a file that cannot be used. What is missing is a next step for the person who typed the wrong number.

The information is available at that moment. `Notebook->Slots` has just answered `LoadSlot`, and the same object offers `ReadSlotCaption`, which the notebook's slot pages rely on for their rows. It returns `Exists`, `Loadable` and a UTF-8 `Description` for a kind and a slot number. There are ten game slots and ten board slots, numbered from 1, so a loop from 1 to 10 over the requested kind covers them. I keep the 10 as a named constant beside the loop, because `LoadSlotsAtStart` has no slot count of its own that I could use.

I build the list in a small file-local function, `FilledSlots`, which takes the slots object and the kind and returns finished text. The alternative is to write the loop inside `refuse`, but that lambda is about reporting and ending the run, and a nested loop would bury its two closing steps. Putting the list into `load.Message` would be worse, since that text is meant for the notebook's page, where the rows already show the same facts. `refuse` therefore gains a `TlvSlotKind` parameter, and its two call sites pass the kind they have just given to `LoadSlot`.

Take `--load-board 4` with slot 4 empty, board slot 2 described as "Cross" and board slot 7 as "Diamond". The present code prints "Glyphora3D: --load-board 4: the slot is empty" and shuts down. The new code prints the same line, then "Glyphora3D: filled board slots:", then "  2: Cross" and "  7: Diamond" on lines of their own. The exit code is 2 in both cases. With `--load-game 1` and no saved game at all, the second line becomes "Glyphora3D: no game slot is filled", so the output does not end in a heading with nothing under it.

A filled slot is not always a usable one. For a game, `Loadable` says whether its dictionary is listed, so a saved game can exist and still be refused. Leaving such a slot out would suggest that the save is gone, while listing it without a remark would send the user into a second refusal. I list it with "(cannot be loaded)" after the description. I keep that wording general, because a damaged file probably also comes back as not loadable. For a board, `Loadable` means that the file exists, so the mark should not appear there. A slot with an empty description shows its number alone, without a dangling colon.

The list appears only when `why` is empty. If `LoadSlot` gives a message, the user named a slot that holds something, and the message already explains the problem. Adding other slots there would distract from it, so that output keeps its single line. I also leave the first line for an empty slot exactly as it is and put the list after it, since a script that looks for that line should still find it.

The order inside `refuse` matters. The list must be read and printed before `ShutDown(nullptr)`, because it goes through `Notebook`, and I do not want to depend on what the shutdown leaves alive. `ReadSlotCaption` is a const method, so asking it about ten slots should not disturb the table, and this happens once, on a run that is about to end.

A test should start the program with an empty slot of each kind while other slots are filled, and check the unchanged first line, the listed numbers and descriptions, and exit code 2. It should also cover a kind with no filled slot and a saved game whose dictionary is not listed. One more case should load an unsound file and confirm that no list follows its message. The kinds must not mix: an empty board slot lists boards, even when games are saved.

@@ -7,6 +7,7 @@
 #include "render/lvGLThread.h"
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "notebook/lvGLNBSlots.h"
@@ -21,6 +22,30 @@
 #include "shell/lvGLVexlet.h"
 
 namespace glyphora {
+
+namespace {
+
+// Games and boards have this many slots each, numbered from 1.
+constexpr int kSlotsPerKind = 10;
+
+// The filled slots of a kind for the console: a heading, then one line for each with its number
+// and description and a mark when it cannot be loaded; or one line saying that none is filled.
+std::string FilledSlots(const TlvGLNBSlots& slots, TlvSlotKind kind) {
+  const std::string what = kind == TlvSlotKind::Board ? "board" : "game";
+  std::string lines;
+  for (int slot = 1; slot <= kSlotsPerKind; ++slot) {
+    const TlvSlotCaption caption = slots.ReadSlotCaption(kind, slot);
+    if (!caption.Exists) continue;
+    lines += "  " + std::to_string(slot);
+    if (!caption.Description.empty()) lines += ": " + caption.Description;
+    if (!caption.Loadable) lines += " (cannot be loaded)";
+    lines += "\n";
+  }
+  if (lines.empty()) return "no " + what + " slot is filled\n";
+  return "filled " + what + " slots:\n" + lines;
+}
+
+}  // namespace
 
 // Builds NotebookHost from the table, camera, watch, video manager and sound, and then the
 // notebook itself. All of these are dereferenced here, so they must already exist. The arrow is
@@ -141,24 +166,27 @@
   Script = std::make_unique<TlvUiScript>(Context.Options.UiScript, std::move(commands), std::move(world));
 }
 
-// --load-board and --load-game: a slot that cannot be loaded is told and ends the run.
+// --load-board and --load-game: a slot that cannot be loaded is told and ends the run. For an
+// empty slot the filled ones of the same kind are told too.
 void TfrmGLVexlet::LoadSlotsAtStart() {
   const TlvCommandLine& o = Context.Options;
-  // Prints the slot's problem, or "the slot is empty" when there is no message, then sets exit
-  // code 2 and shuts down.
-  auto refuse = [&](const char* option, int slot, const std::string& why) {
+  // Prints the slot's problem, or "the slot is empty" and the filled slots when there is no
+  // message, then sets exit code 2 and shuts down.
+  auto refuse = [&](const char* option, TlvSlotKind kind, int slot, const std::string& why) {
     std::fprintf(stderr, "Glyphora3D: %s %d: %s\n", option, slot, why.empty() ? "the slot is empty" : why.c_str());
+    // Read before the shutdown, while the notebook is still there.
+    if (why.empty()) std::fprintf(stderr, "Glyphora3D: %s", FilledSlots(*Notebook->Slots, kind).c_str());
     ExitCode = 2;
     ShutDown(nullptr);
   };
   if (o.LoadBoard > 0) {
     const TlvSlotLoad load = Notebook->Slots->LoadSlot(TlvSlotKind::Board, o.LoadBoard);
     // The board slot loads first; if it fails, the game slot is never tried.
-    if (!load.Loaded) return refuse("--load-board", o.LoadBoard, load.Message);
+    if (!load.Loaded) return refuse("--load-board", TlvSlotKind::Board, o.LoadBoard, load.Message);
   }
   if (o.LoadGame > 0) {
     const TlvSlotLoad load = Notebook->Slots->LoadSlot(TlvSlotKind::Game, o.LoadGame);
-    if (!load.Loaded) return refuse("--load-game", o.LoadGame, load.Message);
+    if (!load.Loaded) return refuse("--load-game", TlvSlotKind::Game, o.LoadGame, load.Message);
     // A session is made only after a game loads, and it adopts that game instead of calling Start.
     Session = std::make_unique<TlvGameSession>(o, Context.Settings, *TableScene, *LanguageManager, *Engine,
                                                DictionaryTitle);
